The agreements benchmark times the grid wizard only while it adds new pairs, yet its header says that pairs already in the grid are looked up. We also want the time of running the wizard again over a grid that already holds its pairs, for 200 and 2,000 pairs, with the ratio printed against a budget of 12. A slow lookup of existing pairs would then show up.

The header comment makes two claims about the wizard: adding 2,000 pairs to a grid of 2,000 rows costs at most 12x adding 200 to a grid of 200, and pairs already there are looked up instead of being searched row by row. WizardGenerate measures the first claim, where the pairs are added. A clerk who runs the wizard twice with the same ranges takes the other road, where each pair is found, and that cost has no figure of its own.

I add a separate benchmark, WizardRepeat, instead of giving WizardGenerate a second argument. An extra argument would change the names that printRatio looks up, "WizardGenerate/2000" and "WizardGenerate/200". The repeated run also needs a different shape. Since it should add no row, one dataset filled before the loop serves all iterations, and the timer does not have to be paused. The price is a few repeated lines that declare the columns.

With size 200, the ranges are capitals 1,000 to 20,000 in steps of 1,000 and terms 1 to 10, so the first call fills 200 rows and every timed call meets those same 200 pairs. With size 2,000, the capitals reach 200,000 and there are 2,000 pairs. Today the wizard's printed result is the ratio for added pairs; afterwards a second line gives WizardRepeat/2000 over WizardRepeat/200. Ten times the pairs should cost about ten times as much, so the same budget of 12 fits, while a row-by-row search would grow far beyond it.

What has to be pinned down is that the timed calls really find the pairs. After the loop, RecordCount must still equal size, otherwise the benchmark aborts as its neighbour does. I check the row count and not the generated counter, because how that counter treats a pair already present still has to be checked in AgreementGrid. The header comment gains the new ratio, so that it keeps describing what the run prints.

@@ -6,7 +6,9 @@
 //    for 500 clients and 20 rows;
 //  - the grid wizard adding 2,000 pairs to a grid of 2,000 rows costs at most
 //    12x adding 200 to a grid of 200 (the pairs already there are looked up,
-//    never searched again row by row).
+//    never searched again row by row);
+//  - the wizard run again over the 2,000 pairs a grid already has costs at
+//    most 12x the same over 200.
 #include "BenchClient.h"
 #include "MedianReporter.h"
 #include "midas/FBSnap.h"
@@ -173,6 +175,28 @@
 }
 BENCHMARK(WizardGenerate)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A grid of N rows, then the wizard again over the same N pairs: no row is added.
+void WizardRepeat(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    TClientDataSet rows;
+    for (const char* name : {"CONV_GRILLA_DET_ID", "CUOTAS"})
+        rows.AddField(QString::fromLatin1(name), ftInteger);
+    for (const char* name : {"CAPITAL", "IMP_CUOTA_PROV", "IMP_CUOTA_CLI"})
+        rows.AddField(QString::fromLatin1(name), ftCurrency);
+    rows.CreateDataSet();
+    const auto generate = [&] {
+        AgreementGrid::Generate(rows, {Currency::fromInt(1000), Currency::fromInt(1000 * (size / 10)),
+                                       Currency::fromInt(1000), 1, 10, 1});
+    };
+    generate();
+    for (auto _ : state)
+        generate();
+    if (rows.RecordCount() != size)
+        std::abort();
+}
+BENCHMARK(WizardRepeat)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A client that has run a while has freed large blocks, after which glibc
 // keeps blocks of that size on its heap instead of mapping each one afresh;
 // without it every growth of a grid's rows past 128 KB pays fresh pages, and
@@ -198,5 +222,7 @@
                         "OpenAndSave/500", 12);
     reporter.printRatio("grid wizard, 2,000 pairs into 2,000 rows / 200 into 200", "WizardGenerate/2000",
                         "WizardGenerate/200", 12);
+    reporter.printRatio("grid wizard again, 2,000 pairs already there / 200", "WizardRepeat/2000",
+                        "WizardRepeat/200", 12);
     return 0;
 }
